Watching a folder that lies inside a larger project does not work: `Watchman::watch` accepts an answer that names the enclosing project as the root, and then fails on its first query about the folder. The folder itself should be watched, without the project around it, since the rest would distort what the benchmark measures.

The recorded state needs the same care. An answer whose clock is missing or is not a string should end in the usual `Failure`, both in `watch` and in `take`, and a `watch` that fails should leave the earlier root and clock as they were.

`watch` sends `watch-project` with the folder it is given, and its only check is that the answer has a `watch` field. That command does not promise to watch the folder itself. It looks upwards for a project marker such as `.git`, and if it finds one, it watches the directory holding that marker. The answer then names the project in `watch` and puts the rest of the path in `relative_path`. The present code never compares the answered root with the requested one, so it stores `root_ = root` and goes on as if the folder were the root.

Suppose the folder is `/work/project/build/home` and `/work/project/.git` exists. The answer carries `"watch": "/work/project"` and `"relative_path": "build/home"`, and the first `require` passes. The next request is a `query` on `/work/project/build/home`, which is not a watched root, so the server should answer with an error and no `clock`. The second `require` then fails with "watchman knows the tree", which points away from the real cause. This situation is easy to reach, because a benchmark home can be placed below `$MIRABEL_BENCH_DIR`, and a directory inside a checkout is a natural choice for that.

One remedy is to keep `watch-project`, query the project root and pass `relative_path` along as `relative_root`. I decide against it for two reasons. First, `changes` would need the relative path as well, and the class has only `root_` and `clock_` to carry state between the calls. Second, and more important, the server would still crawl and watch the entire project. Its memory and its reaction time would then include files that have nothing to do with the comparison.

The plain `watch` command fits better. It makes exactly the given directory a root, whatever lies above it. The server is the benchmark's own, so there is no existing project watch to share, and sharing is the main reason to prefer `watch-project`. In the example, the answer becomes `"watch": "/work/project/build/home"`, and the query that follows names a root the server really has. For a folder with no project around it, `watch-project` already falls back to the folder itself, so the root is the same as today.

I also want the answer checked, rather than trusting that the command does what I expect. A string comparison would be wrong, because the server may report a resolved path while the caller passes one that goes through a symbolic link or ends in a slash. `std::filesystem::equivalent` asks whether both paths lead to the same directory, which is the real question. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as a mismatch and ends in the existing "watchman watches the tree" failure instead of a filesystem exception.

The clock has a similar weakness. `take` requires `files` and a false `is_fresh_instance`, but then reads `changed["clock"]` without checking for it. `changed` is const, and for a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. For the answer `{"files": [], "is_fresh_instance": false}`, the present code can therefore abort the process or read something invalid. `watch` does check that `clock` exists, but a `null` there passes `contains` and then throws the JSON library's type error on conversion to a string.

Both outcomes matter because `Failure` is the exception meant to let homes be removed and children be ended on the way out. An abort skips that entirely, and a foreign exception type probably does too if nothing catches it. I therefore read the clock in one small function that finds the field, requires it to be a string and returns it. With it, the example answer gives a `Failure` from `take`, and `clock_` keeps its old value. In `watch`, a `null` clock gives the familiar "watchman knows the tree".

The order of assignment in `watch` needs attention too. Today `root_` is overwritten before the first query is known to have succeeded, so a failure there leaves the new root next to whatever clock was stored before. If the clock is read first and `root_` is set after it, a missing or malformed clock throws before either member changes. The two values only make sense together, because a clock belongs to the root it was given for.

The query itself can stay as it is. It still matches no name, still carries `sync_timeout`, and still names the folder that the caller passed. `take` also keeps its present check on `files` and `is_fresh_instance`, along with that check's message, and its return value remains the number of entries in `files`. A well-formed answer therefore moves the clock and yields the same count as before.

A test should create a directory with a `.git` folder, call `watch` on a subdirectory, change one file inside it and one outside it, and expect the answer to mention only the inner one. A second case should reach the folder through a symbolic link, to pin down the comparison by directory. For `take`, an answer with `files` but no `clock`, and one with a numeric `clock`, should each throw `Failure`, and a following `changes` should still ask from the earlier clock.

@@ -2,9 +2,10 @@
  * Starts a watchman process of its own, whose socket, state, log and pid files all sit in one
  * folder, and speaks to it by sending one JSON command per line over a Unix socket and reading
  * until the answer ends in a newline. The calls come in order: start, then watch, then any number
- * of changes and take pairs. watch records the root and a first clock. changes asks for everything
- * since the stored clock, and take moves the clock forward to the one in that answer. root_ and
- * clock_ are the state these calls share.
+ * of changes and take pairs. watch makes the folder a root of its own, even inside a larger
+ * project, and records it with a first clock. changes asks for everything since the stored clock,
+ * and take moves the clock forward to the one in that answer. root_ and clock_ are the state these
+ * calls share; they are set only from answers that have been checked.
  */
 #include "Watchman.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,24 @@
   return -1;
 }
 
+// Whether the answer says that this very folder is watched, and not one above it. The server may
+// name the folder by another path, for example with symbolic links resolved, so the two are
+// compared as directories and not as text.
+bool isWatching(const nlohmann::json& answer, const std::string& folder) {
+  const auto watched = answer.find("watch");
+  if (watched == answer.end() || !watched->is_string()) return false;
+  // A path that cannot be examined counts as another folder.
+  std::error_code error;
+  return std::filesystem::equivalent(watched->get<std::string>(), folder, error);
+}
+
+// The clock of an answer; fails with the given text when there is none, or when it is no string.
+std::string clockOf(const nlohmann::json& answer, const char* what) {
+  const auto clock = answer.find("clock");
+  require(clock != answer.end() && clock->is_string(), what);
+  return clock->get<std::string>();
+}
+
 }  // namespace
 
 std::unique_ptr<Watchman> Watchman::start(const std::string& folder) {
@@ -76,17 +96,20 @@
 }
 
 void Watchman::watch(const std::string& root) {
-  const auto watched = nlohmann::json::parse(ask({"watch-project", root}));
-  require(watched.contains("watch"), "watchman watches the tree");
-  root_ = root;
+  // Not "watch-project": inside a larger project, that would crawl and watch all of the project,
+  // and the folder itself would be no root that can be queried.
+  const auto watched = nlohmann::json::parse(ask({"watch", root}));
+  require(isWatching(watched, root), "watchman watches the tree");
   // The query matches no name and is used only for its clock; sync_timeout makes watchman catch up
   // with the disk before it answers.
   const nlohmann::json query{{"expression", {"name", "no such name"}},
                              {"fields", {"name"}},
                              {"sync_timeout", syncTimeout}};
   const auto known = nlohmann::json::parse(ask({"query", root, query}));
-  require(known.contains("clock"), "watchman knows the tree");
-  clock_ = known["clock"];
+  // A clock belongs to its root. clockOf comes first, so that when it fails, both members keep what
+  // they held.
+  clock_ = clockOf(known, "watchman knows the tree");
+  root_ = root;
 }
 
 std::string Watchman::changes() const {
@@ -102,7 +125,8 @@
   // a missing field counts as fresh because the default is true.
   require(changed.contains("files") && !changed.value("is_fresh_instance", true),
           "watchman knows what has changed");
-  clock_ = changed["clock"];
+  // Without a clock there is nothing to ask from next time, so the stored one stays.
+  clock_ = clockOf(changed, "watchman tells the clock of its answer");
   return changed["files"].size();
 }
 
